flash-beep-player takes any text for X, Y, WIDTH and HEIGHT. A mistyped or out-of-range number silently becomes 0, and a zero or negative size is accepted, so the program goes on with a geometry nobody asked for. It should refuse such arguments at once, say on stderr what is wrong with which argument, and exit with 2 as for a wrong argument count.

The program checks that it gets the right number of arguments, prints the usage line and returns 2 when it does not. After that it builds `geometry` from four bare `toInt()` calls. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional `bool*`, which is not passed here. A typing mistake therefore looks exactly like a deliberate 0.

With the arguments `10 20 320x 240`, the present lines make a `QRect` at 10, 20 that is 0 wide and 240 high, and the program goes on to set up its sound. Whatever then records the window probably gets a picture that is wrong or missing, and the cause is far from where the failure shows. With the new lines the same call prints `flash-beep-player: WIDTH is "320x", not a whole number within range` and returns 2. For `0 0 320 0` every argument is a valid number, but the height leaves nothing to draw in. That call now ends with `flash-beep-player: WIDTH and HEIGHT must be above zero, not 320 and 0`, also with 2.

I put the conversion into a small function, `readNumber`, that takes the argument's name, its text and the int to fill. The name is the one in the usage line, so the message points at the right argument without repeating the whole usage text. Throwing an exception would be the other way, but these are mistakes on the command line, and the check just above already handles that sort by printing to stderr and returning 2. Staying with that keeps one exit status for everything the caller typed wrongly. The calls are joined with `||`, so the first bad argument is reported and the later ones are not read. Several messages at once would help little with only four values.

The size check stays separate from `readNumber` because the limits differ. X and Y may rightly be negative, for instance on a screen placed left of the primary one, so `-100 0 320 240` has to give the same rectangle as it does today. Only the width and height have to be above zero, and that check runs once all four texts have been converted. The message says "within range" because `toInt()` also fails for something like `99999999999`, which is a whole number but too large for an int. Calling that "not a number" would mislead.

`geometry` keeps its name and type, so the code that uses it needs no change, and no new header is needed. A test should run the program with a bad text in each of the four positions and check for status 2 and the argument's name on stderr. It should also cover a zero and a negative size. A negative X with a proper size must still be accepted, though checking that probably needs a display and a sound server.

@@ -66,6 +66,19 @@
     QBackingStore m_store;
 };
 
+// Reads one argument into `number`; `name` is what the usage line calls it. When the argument is no
+// whole number, or one that an int cannot hold, says so and returns false.
+bool readNumber(const char* name, const QString& argument, int& number)
+{
+    bool isNumber = false;
+    number = argument.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "flash-beep-player: %s is \"%s\", not a whole number within range\n", name,
+            qPrintable(argument));
+    }
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +89,20 @@
         std::fprintf(stderr, "usage: flash-beep-player X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const QRect geometry(
-        arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt());
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber("X", arguments[1], x) || !readNumber("Y", arguments[2], y)
+        || !readNumber("WIDTH", arguments[3], width) || !readNumber("HEIGHT", arguments[4], height))
+        return 2;
+    // The position may be negative (a screen left of the primary one or above it), the size may not.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "flash-beep-player: WIDTH and HEIGHT must be above zero, not %d and %d\n",
+            width, height);
+        return 2;
+    }
+    const QRect geometry(x, y, width, height);
 
     std::int64_t written = 0; // the stream's thread
     const auto writeBeeps = [&written](float* samples, std::int64_t frames) {
